The driver can prepare a signature with `preparar_firma` and add a security store to signed bytes with `agregar_dss`, but no test line covers the step in between. A finished CMS has to be written into the reserved digits by some tool outside the driver.

Add a `colocar_cms` request that takes the prepared file, the CMS as a DER file, and the `inicio` and `fin` that `preparar_firma` answered. It should save the completed document to `salida` and answer how many digits were used and how many remain. Offsets that do not mark a signature's digits, an empty CMS and a CMS too big for the reserve must be refused.

`preparar_firma` ends by sending the prepared bytes to the output file and answering a `Preparada`, which holds `byte_range`, `inicio` and `fin`. Those offsets exist for one purpose: the CMS goes, as hexadecimal digits, between them. The next request in the chain, `agregar_dss`, expects bytes that are already signed. Nothing in the dispatcher joins the two, so a line that names such a step gets the error text for an unknown request.

The gap matters because these lines are for signature work that no command reaches yet. A test that prepares a document, signs its byte range with an independent tool and then lists the signatures or adds a store has to patch the file itself in the middle. Each script then repeats the conversion to hexadecimal, the padding and the offset arithmetic, and a mistake there looks like a fault in the engine.

I could let `preparar_firma` accept a CMS, but that cannot work: the CMS signs a digest of the prepared bytes, which do not exist until that request has answered. The step has to be a separate request. I could also keep the prepared document in memory between lines, but the header comment says that nothing is kept from one request to the next, and I want to preserve that. So the new request takes paths and offsets, as `agregar_dss` already takes the document as a path.

The engine declares no request for this step, and I cannot add one from here. The work is small and purely on bytes, so the driver can do it by itself, and `colocar_cms` therefore has no engine parameter. This makes two comments inexact. The header comment should say that this request works without the engine. The comment on `fallo` and `rechazo` separates them by whether an error is found before the engine is called, which no longer describes every case.

The arguments become a struct with a field table like the others: `pdf`, `cms`, `inicio` and `fin`, all required. The names `inicio` and `fin` match the answer of `preparar_firma`, so a script can pass the two numbers on unchanged. `byte_range` is not needed, because the reserved region alone determines where the digits go, and a second description of the same place would only create a chance for the two to disagree.

The offsets come from a test line, so they must be checked before they are used as indices. I require `inicio` to be greater than zero, `inicio` not to exceed `fin`, and `fin` to be less than the file's size. With those three conditions, both `inicio - 1` and `fin` are valid positions. Then the byte before `inicio` must be `<`, the byte at `fin` must be `>`, and everything between must be a hexadecimal digit. This catches offsets that belong to another prepared file, which is the likeliest mistake in a script that handles several documents.

I considered requiring the reserved digits to be all zeros, so that a signature already in place could not be overwritten. I prefer not to: replacing one CMS with another in the same reserve is a useful test, and the output normally goes to a different file anyway. It would also tie the driver to how the engine fills an empty reserve, which is probably with zeros but would still have to be checked. Any hexadecimal digit is enough to show that the region is the inside of a signature string.

Take a file whose bytes 99 to 108 are `<00000000>`, so `inicio` is 100 and `fin` is 108, with a CMS file holding the three bytes 48, 1 and 0. Today the line fails as an unknown request. With the new one, the CMS gives the digits `300100`, the two remaining positions are filled with `0`, and the region reads `30010000`. The answer is `{"digitos":6,"libres":2}`. If the line says `inicio` 101 instead, the byte at position 100 is `0` and not `<`, so the request is refused and no file is written.

A CMS of five bytes against the same region needs ten digits where only eight exist. `EngineError` already has the case `ReservaChica` for a reserve that is too small, so I answer with that through `fallo` rather than inventing a text. A test can then check for the case name instead of matching words. An empty reserve, where `inicio` equals `fin` between `<` and `>`, passes the bracket check as an empty span and ends in the same error, which is the accurate description.

The other refusals are texts through `rechazo`, since they concern what the line asked for: arguments that do not read, files that cannot be read, an empty CMS, and offsets that mark no signature. The empty CMS needs its own check, because its zero digits would fit any reserve and the request would report success for a document that is still unsigned. I do not parse the CMS beyond that. Putting a malformed one in place is a reasonable way to test how a reader copes, so the comment on the field only warns that a PEM file would be written as the digits of its own text.

Filling the rest with `0` matters even though a fresh reserve probably holds zeros already. When a shorter CMS replaces a longer one, the tail of the old one would otherwise remain after it. A DER value carries its own length, so the zeros that follow do not change what it says. The replacement never changes the size of the file, so the byte range written in the document stays correct, and the bytes outside `[inicio, fin)` are untouched.

For the digits I reuse `kiv_pdf_firma::der::certificado::hex`, which gives lower case and two digits per byte with nothing between. A separate encoder in the driver would be a second thing to keep right. The copy and the filling need `<algorithm>`, and the writable view of the region is a `std::span`.

Saving goes through `con_bytes`, as it does for the other requests that yield a document, so the bytes are written only once every check has passed. Both input files are read whole before anything is written, so `salida` may name the prepared file itself. The answer counts digits and not bytes because `inicio` and `fin` count digits too: `digitos` plus `libres` always equals `fin - inicio`, which is an easy check for a script to make.

A test should pin the example above byte for byte, including an unchanged file size and the zeros after the digits. It should also cover a CMS that fills the reserve exactly, where `libres` is 0, and one that is a byte longer, which must give `ReservaChica`. Offsets moved by one at either end, `inicio` 0, `fin` equal to the file's size and an empty CMS should each be refused without leaving an output file. A full chain from `preparar_firma` through `colocar_cms` to `agregar_dss` would then show that the three requests fit together.

@@ -2,12 +2,14 @@
  * Runs one engine request named by a line of the driver and turns its outcome into JSON text.
  * pedir_motor picks the request by its name. Its arguments are read into one of the structs below
  * through that struct's field table, the files they name are loaded into memory, the engine is
- * called, and its result is written as a value. Requests that yield a document finish in
+ * called, and its result is written as a value. colocar_cms alone does its work here, on a file
+ * that preparar_firma saved, without the engine. Requests that yield a document finish in
  * con_bytes, which saves the bytes. A step that fails ends the request with its own error, and
  * nothing is kept from one request to the next.
  */
 #include "motor.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -93,6 +95,36 @@
 constexpr auto tabla_json(std::type_identity<Preparada>) {
   return json::registro("Preparada", json::campo("byte_range", &Preparada::byte_range),
                         json::campo("inicio", &Preparada::inicio), json::campo("fin", &Preparada::fin));
+}
+
+// A finished CMS and the prepared document that waits for it. Both come as files, and the offsets
+// are the ones preparar_firma answered, so this request needs no open document.
+struct ArgsColocar {
+  Ruta pdf;
+  // The signature as binary DER. Its hexadecimal digits are made here, so a PEM file would be
+  // written as the digits of its own text.
+  Ruta cms;
+  // The first reserved digit and the ">" after the last one, counted from the start of the file.
+  std::uint64_t inicio = 0;
+  std::uint64_t fin = 0;
+};
+
+constexpr auto tabla_json(std::type_identity<ArgsColocar>) {
+  using A = ArgsColocar;
+  return json::registro("ArgsColocar", json::campo("pdf", &A::pdf), json::campo("cms", &A::cms),
+                        json::campo("inicio", &A::inicio), json::campo("fin", &A::fin));
+}
+
+// How much of the reserve a CMS took, counted in digits, two per byte. The completed document goes
+// to the output file, as a prepared one does.
+struct Colocada {
+  std::uint64_t digitos = 0;
+  std::uint64_t libres = 0;
+};
+
+constexpr auto tabla_json(std::type_identity<Colocada>) {
+  return json::registro("Colocada", json::campo("digitos", &Colocada::digitos),
+                        json::campo("libres", &Colocada::libres));
 }
 
 // A signature as a line answers it: the DER as lower-case hexadecimal.
@@ -135,8 +167,9 @@
           f.sello_documento};
 }
 
-// For errors held as an EngineError, from the engine or from writing the output. rechazo is for
-// those found before the engine is called, and gives a JSON string instead.
+// For errors held as an EngineError: from the engine, from writing the output, or a reserve that
+// colocar_cms finds too small. rechazo is for what is wrong with the line or the files it names,
+// and gives a JSON string instead.
 Desenlace fallo(const core::EngineError& error) { return {false, core::a_valor(error).dump()}; }
 Desenlace rechazo(const std::string& texto) { return {false, json::a_texto(texto)}; }
 
@@ -190,6 +223,40 @@
   return con_bytes(salida, hecha->bytes, json::a_texto(Preparada{hecha->byte_range, hecha->inicio, hecha->fin}));
 }
 
+// The digits between the brackets of a signature string, open for writing, or none when
+// [inicio, fin) is not the whole inside of one. An empty reserve, "<>", gives an empty span.
+std::optional<std::span<std::uint8_t>> digitos_reservados(Bytes& pdf, std::uint64_t inicio, std::uint64_t fin) {
+  // The offsets come from a line: they are compared with the file before any is used as an index.
+  if (inicio == 0 || inicio > fin || fin >= pdf.size()) return std::nullopt;
+  if (pdf[inicio - 1] != '<' || pdf[fin] != '>') return std::nullopt;
+  const auto region = std::span(pdf).subspan(inicio, fin - inicio);
+  const auto es_digito = [](std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (!std::ranges::all_of(region, es_digito)) return std::nullopt;
+  return region;
+}
+
+// The size of the document does not change, so its byte range stays right.
+Desenlace colocar_cms(const json::Valor& valor, const std::optional<Ruta>& salida) {
+  auto args = core::comandos::leer_args<ArgsColocar>("colocar_cms", valor);
+  if (!args) return rechazo(args.error());
+  auto pdf = leer(args->pdf);
+  if (!pdf) return rechazo(pdf.error());
+  auto cms = leer(args->cms);
+  if (!cms) return rechazo(cms.error());
+  // It would fit any reserve and leave the document unsigned.
+  if (cms->empty()) return rechazo("el CMS está vacío: " + args->cms.string());
+  const auto reserva = digitos_reservados(*pdf, args->inicio, args->fin);
+  if (!reserva) return rechazo("inicio y fin no delimitan los dígitos de una firma en " + args->pdf.string());
+  const std::string digitos = kiv_pdf_firma::der::certificado::hex(*cms);
+  if (digitos.size() > reserva->size()) return fallo(core::EngineError(core::EngineError::Caso::ReservaChica));
+  // The rest is set to zeros, so that nothing remains of a longer CMS placed there before.
+  const auto resto = std::ranges::copy(digitos, reserva->begin()).out;
+  std::fill(resto, reserva->end(), std::uint8_t{'0'});
+  return con_bytes(salida, *pdf, json::a_texto(Colocada{digitos.size(), reserva->size() - digitos.size()}));
+}
+
 Desenlace agregar_dss(const core::engine::Engine& motor, const json::Valor& valor, const std::optional<Ruta>& salida) {
   auto args = core::comandos::leer_args<ArgsDss>("agregar_dss", valor);
   if (!args) return rechazo(args.error());
@@ -214,6 +281,7 @@
 Desenlace pedir_motor(const core::engine::Engine& motor, const std::string& nombre, const json::Valor& args,
                       const std::optional<Ruta>& salida) {
   if (nombre == "preparar_firma") return preparar(motor, args, salida);
+  if (nombre == "colocar_cms") return colocar_cms(args, salida);
   if (nombre == "agregar_dss") return agregar_dss(motor, args, salida);
   // Both take just an id and answer in JSON alone: `salida` is ignored, so no file is written even
   // if the line names one.
